When a caller connects two pins with a partly specified media type, only the major type is respected. A subtype or format type named in the request is silently ignored, so asking for RGB24 video can end in an RGB32 connection that reports success. A partial request should hold for everything it names: major type, subtype, format type and, when it comes with a format type, the format block. Parts left as GUID_NULL stay open. If no type offered by either pin fits, the connection should fail instead of settling for something else. Requests naming only a major type, and fully specified ones, should behave as they do today.

Connect treats the caller's media type in two ways. If major type, subtype and format type are all set, that exact type gets a single attempt. Otherwise the type is partial, and the pin searches its own offered types and then those of the receiving pin. In that search the `wanted` test looks at the major type alone, and the comment above TryMediaTypes says so openly: the subtype and format are not compared.

The result is a request that is half honoured without any sign of it. Suppose a pin offers video as RGB32 first and RGB24 second, and the caller passes MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and a GUID_NULL format type. Today the RGB32 entry has the right major type, so it is attempted first, and if the receiver takes it, Connect returns success with RGB32. With the new test the RGB32 entry is skipped, because its subtype differs from the one named, and RGB24 is the first type attempted.

A second case leaves the major type open. A request with GUID_NULL for major type and subtype but FORMAT_VideoInfo as format type currently accepts any offered type as a candidate, even an audio type with FORMAT_WaveFormatEx, since a GUID_NULL major type ends the comparison at once. Under the new rule the audio entry fails on its format type and is never attempted, while any type carrying FORMAT_VideoInfo remains a candidate. That follows from giving all three identifiers the same meaning: GUID_NULL leaves the part open, and anything else has to be equal.

The format block needs a little more care. A block means something only together with its format type, so I compare it only when the request names one. A format type without a block is a reasonable way to ask for any format of that kind, so it stays a match on the format type alone. When a block is given, I compare its length first and then its bytes, and an offered type with no block cannot match. The length check also keeps memcmp within both buffers. The comparison is strict: a request for a particular VIDEOINFOHEADER matches only an offered header that is identical, including fields such as the frame duration. I prefer that to guessing which fields the caller cares about.

I considered filling in the open parts of the request from each offered type and attempting the merged result. That would invent types neither pin has offered, and a subtype from one side could be paired with a format block describing another. Filtering the offered types is simpler and keeps every attempt on a type that one of the pins listed. CMediaType already has a Matches member, but its name suggests a comparison of whole types and its rules would have to be checked; a partial request needs wildcards, so I keep that rule in small file-local functions, which also leaves the class interface alone.

Both lists go through TryMediaTypes, so the rule belongs there and covers the receiving pin's types as well as our own. Connect itself needs no new branch, only a comment saying that a partial type narrows both lists. The fully specified path returns before either list is read, so it is unaffected, and a null request still makes every offered type a candidate.

What a caller can notice is that some partial requests that used to connect now fail, namely those where no offered type that both pins accept has the named subtype and format. I consider that the correct answer, since the connection they got contradicted the request. A caller who is happy with any subtype and format can leave both as GUID_NULL and gets the same candidates in the same order as before.

Tests should use a pin that offers two subtypes of one major type, and check that naming the second one connects with it and that naming an absent one fails and leaves both pins unconnected. Further cases should cover a subtype offered only by the receiving pin, a format type alone with an open major type, and a format block that matches or differs by one byte. A request with only a major type should still connect with the first acceptable type.

@@ -10,6 +10,26 @@
 
 #include <cstring>
 
+// GUID_NULL in a request leaves that part open.
+static bool Allows(const GUID &requested, const GUID &offered)
+{
+	return requested == GUID_NULL || requested == offered;
+}
+
+// Whether an offered type agrees with everything that a partial request names.
+static bool MatchesRequest(const AM_MEDIA_TYPE &offered, const AM_MEDIA_TYPE &request)
+{
+	if (!Allows(request.majortype, offered.majortype)) return false;
+	if (!Allows(request.subtype, offered.subtype)) return false;
+	if (!Allows(request.formattype, offered.formattype)) return false;
+	// A block has a meaning only with its format type, and a format type without a block asks for
+	// any format of that kind.
+	if (request.formattype == GUID_NULL || !request.pbFormat || request.cbFormat == 0) return true;
+	// The lengths are compared first, so that memcmp stays within both blocks.
+	return offered.pbFormat && offered.cbFormat == request.cbFormat &&
+		std::memcmp(offered.pbFormat, request.pbFormat, request.cbFormat) == 0;
+}
+
 // The lock is borrowed and must outlive the pin. It has to be recursive: Connect holds it while
 // EnumMediaTypes takes it again.
 CBasePin::CBasePin(CBaseFilter *filter, std::recursive_mutex *lock, const std::u16string &name, PIN_DIRECTION direction)
@@ -71,14 +91,15 @@
 	return hr;
 }
 
-// pmt serves as a filter by major type; its subtype and format are not compared. The first type to
-// connect ends the search.
+// pmt serves as a filter: a type is attempted only if it agrees with the major type, subtype and
+// format that pmt names. Without pmt each type is attempted. The first type to connect ends the
+// search.
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const AM_MEDIA_TYPE *pmt, IEnumMediaTypes *pEnum)
 {
 	AM_MEDIA_TYPE *type = nullptr;
 	while (pEnum->Next(1, &type, nullptr) == S_OK)
 	{
-		bool wanted = !pmt || pmt->majortype == GUID_NULL || pmt->majortype == type->majortype;
+		bool wanted = !pmt || MatchesRequest(*type, *pmt);
 		HRESULT hr = wanted ? AttemptConnection(pReceivePin, type) : VFW_E_TYPE_NOT_ACCEPTED;
 		DeleteMediaType(type);
 		if (SUCCEEDED(hr)) return hr;
@@ -95,7 +116,8 @@
 	// A complete type gets one attempt, with no fallback to the lists.
 	if (pmt && pmt->majortype != GUID_NULL && pmt->subtype != GUID_NULL && pmt->formattype != GUID_NULL)
 		return AttemptConnection(pReceivePin, pmt);
-	// Our own types first, then those the receiving pin offers.
+	// Our own types first, then those the receiving pin offers. A partial type narrows both lists
+	// alike, so the pins do not settle for a type that contradicts the request.
 	IEnumMediaTypes *types = nullptr;
 	HRESULT hr = EnumMediaTypes(&types);
 	if (SUCCEEDED(hr))
